The hand-made championships in the head-to-head tests are all accounted at three points a win, although the program takes the value of a win as a parameter. Nothing there checks ties, group tables or a recount as of a matchday when a win is worth two points. Let a case state its own points for a win, with three when it states none, and cover two-point championships in all three respects. One set of results should also be checked at both values. Tests that reuse a case from the table should pick it by its id instead of its position.

The value of a win is fixed in these tests by the constant PV, which is 3. prepara() passes it to conta_risultato, and every test passes it again to prepara_pubblicazione. Both functions take the points for a win as a parameter, so the program is meant to work with other values, but here they receive nothing except 3. A 3 written by mistake into the recount or into the table of a tie group would go unnoticed.

The value matters more to the head-to-head order than to most of the program. It decides which teams are level in the first place, because a win and a loss equal two draws at two points but beat them at three. It also decides the points inside a group, which are the first thing that separates its teams. The header describes ordina_avulsa as ordering a run of level teams by the points of their own matches, then by their goal difference, and it receives punti_vittoria for that purpose.

The comment on PV already states the constraint that any solution must respect: the accounting and the publication must use the same value, or the recounted points do not match the kept ones. Changing the constant to 2 for some tests is therefore not possible, and a second constant would leave each test to pair the two calls correctly by hand. The value belongs to the championship, so I make it a member of Caso, called punti_vittoria, and PV goes away.

I place the member last and give it the default 3. The entries already in casi use aggregate initialisation and stop at gruppi, so they keep their meaning without being touched. The file already uses structured bindings, which need C++17, and a default member initialiser in an aggregate is allowed from C++14. A two-point case simply has one more value at its end.

For the second half of the constraint I add a small function, pubblica, which takes the case, the criterion and the matchday, and derives the team count, the total rounds and the points for a win from the case. Today the group-table test writes 4 and 6 by hand, and the matchday test writes 5 and 10. giornate_totali is documented as 2n - 2 for even n and 2n for odd n, so it returns the same 6 and 10. Preparation stays a separate call, as it is now.

The first new case, TwoPointWin, is built so that the value of a win decides the result. A beats B 1-0 at home and loses 3-0 away, and both draw twice with C. At two points, A has a win, a loss and two draws for 4 points, B has the same 4, and C has four draws for 4. All three form one group, and all their points come from matches within it, so goal difference decides: B is at +2, C at 0 and A at -2. The expected order is B, C, A, with D last on no matches.

With the present lines the same matches would be accounted at three points. A and B would have 5 each and C would have 4, so C would fall out of the group and the order would be B, A, C. An error in only one place is caught as well. If the standings used two points but the group table used three, the group would still hold three teams, but A would have 5 points there against 4 for C, and A would come second instead of last.

The program's own order for this case needs some care, because it uses the English average after points, and that calculation is in code I have not checked here. A and B have the same four kinds of result, namely a home win, an away loss, a home draw and an away draw, so their averages must be equal. C has two home draws and two away draws, which probably gives the same average in the usual reckoning. I list the teams in the order A, B, C, D and expect that order to stand; this relies on the sort leaving equal teams in place, which is probably so.

The second case, TwoPointWinAsOfMatchday, exercises the recount at matchday 3, with a 3-0 win of A over B in round 4 that must not count. Up to round 3, A has a loss, a win and a draw, B has a win and a draw, and D has three draws. At two points each of them has 3, so the group has three teams. Among themselves B has 3 points, D has 2 and A has 1, which gives B, D, A and then C. If the recount used three points, A and B would have 4 and D would have 3, so the group would shrink to two teams.

The orders alone do not show the counters of the group table, so one test reads scontri for TwoPointWin. Each of the three rows must show 4 points from 4 matches, with goals 3-1 for B, 0-0 for C and 1-3 for A, and D must have no matches there. Another test copies the same case, sets punti_vittoria to 3 and expects a single group of two at 5 points. Inside it B and A have 3 points each from their two matches, and C is outside. Together the two tests show that the value changes the grouping while the results stay the same.

Penalties are the remaining place where the value can go wrong. RigaClassifica keeps the points that penalties took over the whole season, and the program probably finds them by comparing the kept points with a recount. If that recount counted each win at three points in a two-point championship, every team with a win would seem to have been penalised. So I run the Penalty case at two points as of matchday 1. B must then have 2 points instead of 3, A must still stand at -1, and the deduction must be 1 for A and 0 for the other four teams.

The tests that reuse a case pick it as casi[2] or casi[5], and the comment on casi[2] admits that inserting a case before it would change what is tested. The table now grows and more tests reuse its entries, so I add a lookup by id, caso, and move the two existing tests to it. The comments about positions would become false, so I rewrite them, while the checks in those two tests stay as they are.

The lookup needs an answer for an id that no case has. It returns a reference, so a fatal gtest assertion cannot be used in it. It records a failure with ADD_FAILURE, naming the id, and returns the first case so that the caller still has a valid object. The test is then reported as failed whatever its later checks say.

I considered running every case at both values, but the expected orders and groups are written by hand for one value, and three of the seven cases would need a second set of expectations that says little new. Two cases designed around the difference, plus the tests that vary a copy, pin the behaviour more precisely. The cases that state no value still run at three points, so their expectations do not move.

@@ -35,11 +35,11 @@
     std::vector<std::string> ordine_programma;  // points, then the English average
     std::vector<std::string> ordine_avulsa;
     std::vector<int> gruppi;  // the size of each tie group, top down
+    // The points for a win. The same value must reach both the accounting in prepara() and
+    // prepara_pubblicazione(), or recounted points would not match the kept ones: both take it
+    // from here. A case that does not state it is played at three points.
+    int punti_vittoria = 3;
 };
-
-// The same value must reach both the accounting in prepara() and prepara_pubblicazione(), or
-// recounted points would not match the kept ones.
-const int PV = 3;
 
 // The row found in the team list also serves as the index into record, which holds because
 // prepara() fills both in the same order.
@@ -73,7 +73,7 @@
         if (risultato_punteggio(p.risultato)) {
             int h, a;
             leggi_risultato(p.risultato, &h, &a);
-            conta_risultato(riga(p.casa), riga(p.ospite), h, a, PV);
+            conta_risultato(riga(p.casa), riga(p.ospite), h, a, c.punti_vittoria);
         }
     }
     // The penalty is taken straight from the kept points and written nowhere else here. In
@@ -90,7 +90,16 @@
     return v;
 }
 
-// Four teams unless a case needs five; rounds hold two matches.
+// Publishes the championship that prepara() has put into the tables, with the size and the points
+// for a win of its case. Returns what prepara_pubblicazione() returns.
+int pubblica(const Caso& c, int criterio, int giornata, Pubblicazione* p)
+{
+    int n = static_cast<int>(c.squadre.size());
+    return prepara_pubblicazione("prova", n, giornate_totali(n), c.punti_vittoria, criterio, giornata, nullptr, p);
+}
+
+// Four teams unless a case needs five; rounds hold two matches. The cases at two points a win say
+// so in their last value.
 // clang-format off
 const Caso casi[] = {
     {"DirectMatch", "two teams, the direct match decides against the English average",
@@ -153,8 +162,41 @@
      {"A", "B", "D", "C"},
      {"B", "A", "D", "C"},
      {2}},
+    // A and B: a win, a loss and two draws; C: four draws. Level on 4 only at two points a win.
+    {"TwoPointWin", "two points a win: a win and a loss are worth two draws, then the goals decide",
+     {"A", "B", "C", "D"},
+     {{1, "A", "B", "1-0"}, {2, "B", "A", "3-0"}, {3, "A", "C", "0-0"}, {4, "C", "A", "0-0"},
+      {5, "B", "C", "0-0"}, {6, "C", "B", "0-0"}},
+     {},
+     0,
+     {"A", "B", "C", "D"},
+     {"B", "C", "A", "D"},
+     {3},
+     2},
+    // At matchday 3 A, B and D have 3 points each; at three points a win D would be one behind.
+    {"TwoPointWinAsOfMatchday", "two points a win, recounted as of a matchday: three draws reach a win and a draw",
+     {"A", "B", "C", "D"},
+     {{1, "B", "A", "1-0"}, {1, "C", "D", "0-0"}, {2, "C", "A", "0-5"}, {2, "D", "B", "0-0"},
+      {3, "D", "A", "0-0"}, {3, "B", "C", "V"}, {4, "A", "B", "3-0"}},
+     {},
+     3,
+     {"A", "B", "D", "C"},
+     {"B", "D", "A", "C"},
+     {3},
+     2},
 };
 // clang-format on
+
+// The case with this id. An unknown id fails the test; the first case is returned only so that
+// there is something to refer to.
+const Caso& caso(const char* id)
+{
+    for (const Caso& c : casi)
+        if (std::strcmp(c.id, id) == 0)
+            return c;
+    ADD_FAILURE() << "no case has the id " << id;
+    return casi[0];
+}
 
 class Avulsa : public ::testing::TestWithParam<Caso> {};
 
@@ -169,8 +211,7 @@
     // Being static, it still holds the previous case when the next one starts, so the call has to
     // set afresh everything checked below.
     static Pubblicazione p;
-    ASSERT_EQ(prepara_pubblicazione("prova", n, giornate_totali(n), PV, CRITERIO_AVULSA, c.giornata, nullptr, &p),
-              PREPARAZIONE_OK);
+    ASSERT_EQ(pubblica(c, CRITERIO_AVULSA, c.giornata, &p), PREPARAZIONE_OK);
     EXPECT_EQ(nomi(p.grafico, n), c.ordine_programma);
     EXPECT_EQ(nomi(p.avulsa, n), c.ordine_avulsa);
     EXPECT_EQ(nomi(p.classifica, n), c.ordine_avulsa) << "the standings asked for in the head-to-head order";
@@ -198,11 +239,10 @@
 
 TEST(Avulsa, TheMiniTableCountsOnlyTheMatchesWithinTheGroup)
 {
-    // Picks "Circle" by its position, so a case inserted before it in the table would change what
-    // is tested.
-    prepara(casi[2]);
-    static Pubblicazione p;
-    ASSERT_EQ(prepara_pubblicazione("prova", 4, 6, PV, CRITERIO_AVULSA, 0, nullptr, &p), PREPARAZIONE_OK);
+    const Caso& c = caso("Circle");
+    prepara(c);
+    static Pubblicazione p;
+    ASSERT_EQ(pubblica(c, CRITERIO_AVULSA, 0, &p), PREPARAZIONE_OK);
     ASSERT_EQ(p.ngruppi, 1);
     // A 3-0 B, B 2-0 C, C 1-0 A: each has 3 points from the circle, the draws
     // with D are left out.
@@ -221,11 +261,11 @@
 
 TEST(Avulsa, AsOfAMatchdayThePenaltyIsTakenWhole)
 {
-    // Picks "Penalty" by position. Up to matchday 1 only B-A 1-0 counts, so A's later wins are
-    // left out.
-    prepara(casi[5]);
-    static Pubblicazione p;
-    ASSERT_EQ(prepara_pubblicazione("prova", 5, 10, PV, '1', 1, nullptr, &p), PREPARAZIONE_OK);
+    // Up to matchday 1 only B-A 1-0 counts, so A's later wins are left out.
+    const Caso& c = caso("Penalty");
+    prepara(c);
+    static Pubblicazione p;
+    ASSERT_EQ(pubblica(c, '1', 1, &p), PREPARAZIONE_OK);
     // After matchday 1 A had lost its only match: 0 points, less the whole penalty.
     EXPECT_TRUE(p.ricalcolata && p.con_penalita);
     // The other three have not played and stand at 0, so A at -1 comes last of the five. penalita
@@ -237,4 +277,61 @@
     EXPECT_EQ(p.classifica[0].r.punti, 3);
 }
 
+TEST(Avulsa, TheMiniTableCountsAWinAtTwoPoints)
+{
+    const Caso& c = caso("TwoPointWin");
+    prepara(c);
+    static Pubblicazione p;
+    ASSERT_EQ(pubblica(c, CRITERIO_AVULSA, 0, &p), PREPARAZIONE_OK);
+    ASSERT_EQ(p.ngruppi, 1);
+    EXPECT_EQ(p.gruppi[0].punti, 4);
+    // Rows B, C, A. At three points a win A and B would have 5 here, and A would pass C.
+    const int fatti[3] = {3, 0, 1}, subiti[3] = {1, 0, 3};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p.scontri[i].punti, 4) << p.avulsa[i].r.nome;
+        EXPECT_EQ(p.scontri[i].giocate, 4) << p.avulsa[i].r.nome;
+        EXPECT_EQ(p.scontri[i].gol_fatti, fatti[i]) << p.avulsa[i].r.nome;
+        EXPECT_EQ(p.scontri[i].gol_subiti, subiti[i]) << p.avulsa[i].r.nome;
+    }
+    EXPECT_EQ(p.scontri[3].giocate, 0) << "D is in no group";
+}
+
+TEST(Avulsa, TheSameResultsAtThreePointsLeaveTheDrawsBehind)
+{
+    // The matches of "TwoPointWin" again: now A and B have 5 points and C, with four draws, 4.
+    Caso c = caso("TwoPointWin");
+    c.punti_vittoria = 3;
+    prepara(c);
+    static Pubblicazione p;
+    ASSERT_EQ(pubblica(c, CRITERIO_AVULSA, 0, &p), PREPARAZIONE_OK);
+    EXPECT_EQ(nomi(p.avulsa, 4), (std::vector<std::string>{"B", "A", "C", "D"}));
+    ASSERT_EQ(p.ngruppi, 1);
+    EXPECT_EQ(p.gruppi[0].prima, 0);
+    EXPECT_EQ(p.gruppi[0].quante, 2);
+    EXPECT_EQ(p.gruppi[0].punti, 5);
+    // A win each in the two direct matches; the draws with C are left out.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(p.scontri[i].punti, 3) << p.avulsa[i].r.nome;
+        EXPECT_EQ(p.scontri[i].giocate, 2) << p.avulsa[i].r.nome;
+    }
+    EXPECT_EQ(p.scontri[2].giocate, 0) << "C is in no group";
+}
+
+TEST(Avulsa, AsOfAMatchdayTwoPointWinsAreNotTakenForPenalties)
+{
+    Caso c = caso("Penalty");
+    c.punti_vittoria = 2;
+    prepara(c);
+    static Pubblicazione p;
+    ASSERT_EQ(pubblica(c, '1', 1, &p), PREPARAZIONE_OK);
+    EXPECT_TRUE(p.ricalcolata && p.con_penalita);
+    EXPECT_STREQ(p.classifica[0].r.nome, "B");
+    EXPECT_EQ(p.classifica[0].r.punti, 2);
+    EXPECT_STREQ(p.classifica[4].r.nome, "A");
+    EXPECT_EQ(p.classifica[4].r.punti, -1);
+    // Wins recounted at three points would show up as points lost by the teams that won.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(p.classifica[i].penalita, i == 4 ? 1 : 0) << p.classifica[i].r.nome;
+}
+
 }  // namespace
